Saving a new sign-in token removes the one already stored before the new one is written. If the credential store then refuses the new token, the user has neither and has to sign in again. A refused token should leave the previously stored one in place. A successful save should still replace what was there, including matching items that another tool created.

At present saveToken() calls deleteToken() before it hands the new bytes to secret_password_store_binary_sync. The comment there admits the result: if the store fails, no item is left. The loss comes purely from the order of the two calls. The old token is removed before anything is known about whether the new one will be accepted, so an error that should only reject the new value also destroys a good one.

The early delete is not needed in the usual case. The store call asks the Secret Service to replace an item that has the same attributes, so an item this code saved earlier in the default collection is overwritten in place. The delete does matter for another kind of item. The schema is matched without its name, so an item written by another tool under a different schema name, or kept in a different collection, also matches "service" and "account" but is not overwritten. For that reason I can't simply drop the call, because a lookup could then find the older item.

I therefore store first, and only after a success count the matching items with secret_password_search_sync. SECRET_SEARCH_ALL is needed because the search otherwise stops at one result. I leave out the unlock and load-secrets flags, since a count needs neither. If the count is above one, I run deleteToken() and store the same value again, which is today's sequence. The alternative is to read the old token, delete it, and write it back after a failure. That is weaker, because whatever made the first store fail would probably make the write-back fail too.

Suppose "first-token" is stored by this code and saveToken() is given "second-token", which the service rejects. Today the first item is already gone by then, so nothing remains. With the new order the rejected store skips the count and the delete, and "first-token" stays. Now suppose the existing item came from another tool under its own schema name and the store works. Today the delete removes it and one item remains. With the new order the first store brings the count to 2, the delete clears both unlocked items, and the second store leaves one.

Some limits remain. If the service accepts the first store but fails the second, the items just cleared are lost, though this needs a duplicate and a failure right after a success. A failed search counts as zero, so the token just saved is kept and a duplicate may survive. Both stores share one GError and one SecretValue, which is still released once, and either failure reaches the existing error handling. The header describes saving as "delete, then add", and that wording should be updated separately. A test should make a store fail while a token is present and check that loadToken() still returns it. Another should start from an item with a foreign schema name and check that exactly one item remains.

@@ -29,6 +29,19 @@
     return &s;
 }
 
+// Counts the items matching both attributes, in any collection, without loading their secrets or
+// asking to unlock them. A failed search counts as zero.
+guint countItems()
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(
+        schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", serviceValue, "account", accountValue, nullptr);
+    g_clear_error(&error);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
 }
 
 KeychainError::KeychainError(Kind kind, int status)
@@ -48,15 +61,21 @@
 void saveToken(const QString& token)
 {
     const QByteArray bytes = token.toUtf8();
-    // Removing any existing item first leaves at most one item with these attributes. If the store
-    // that follows fails, none is left.
-    deleteToken();
-
     GError* error = nullptr;
     // The secret is the token's UTF-8 bytes, which loadToken() decodes back with a strict decoder.
     SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
-    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-        "Echoquill sign-in token", value, nullptr, &error, "service", serviceValue, "account", accountValue, nullptr);
+    const auto store = [&] {
+        return secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "Echoquill sign-in token", value,
+            nullptr, &error, "service", serviceValue, "account", accountValue, nullptr);
+    };
+    // Storing overwrites the item saved here earlier, so a refused token leaves that item alone.
+    gboolean stored = store();
+    // An item with another schema name or in another collection matches too but is not overwritten.
+    // Clearing them all and storing again keeps loadToken() from finding the older one.
+    if (stored && !error && countItems() > 1) {
+        deleteToken();
+        stored = store();
+    }
     secret_value_unref(value);
     // Either signal counts as a failure. Without a GError, the status passed to the log and to
     // KeychainError is -1.
